When a backup cannot be written, is refused as unusable, or does not match after a table-by-table restore, the program keeps almost nothing about why. The system's reason for a failed rename, the engine's full result code, the integrity check's answer, the missing table and every difference after the first are all dropped.

Please have writing, checking and table-by-table restoring of backups leave a diagnostic trail in the application log, including sizes and durations of successful writes. Messages shown to users, results and thrown errors must stay as they are, and no password may reach the log.

The functions here compute useful facts about a failure and then discard them. checkBackupFile reduces everything to one of three enum values, writeBackupFile reduces that value further to a single sentence, and replaceByTables reports one difference out of however many it found. That is right for the user, but it leaves whoever investigates a failed backup with nothing to start from.

The clearest case is PartFile::rename. std::filesystem::rename fills a std::error_code, and the code only tests whether it is set. A full disk, a missing permission and a target held open by another program therefore all end in the same 备份文件不能写入 text with an empty statement and an empty code. The reason is already in the variable, so it only has to be recorded before the throw.

checkBackupFile loses more. Its DatabaseError handler masks the extended result code with 0xff and compares the result with SQLITE_NOTADB and SQLITE_CANTOPEN. Take an extended code of 266, which is SQLITE_IOERR_READ: masked, it becomes 10, which matches neither constant, so the answer is damaged. Under the new lines the answer is still damaged, but a warning carries the unmasked 266, the statement, the error's text and the path. A reader can then tell an unreadable drive from a corrupt file.

The other two refusals in that function are similar. The integrity pragma returns a text that is compared with "ok" and then dropped, although any other answer describes the first problem found. isOurs stops at the first identifying table that is absent and returns a plain false. I keep the pragma's answer in a variable so that it can be logged, and I let isOurs log the table name. For that it needs the path, because SqliteFile offers no accessor for it, so I pass the path as a second parameter. isOurs sits in the anonymous namespace, so no other file is affected.

In replaceByTables, compareAccountSets returns one line per difference, but only differences[0] reaches the exception. If a restore yields three differences, the present code gives the user the first and loses the other two when the transaction is rolled back. With the change the exception text is still built from differences[0], while the log receives the count and all three lines. That matters because the pattern of differences, such as one table against many, usually points to the cause.

One alternative is to put these details into the statement and code arguments of DatabaseError, which are empty at these throws. I decide against it. The code field is documented as the engine's own code, so an operating system error number there would mislead anyone who interprets it. Besides, checkBackupFile does not throw for a bad file at all, it returns an enum, and restore code switches on that value. Changing the enum or its meaning is out of the question, so a log is the only channel that covers all these cases.

I use a Qt logging category, since Qt is already the library in use here and its message functions may be called from any thread. This matters because writeBackupFile is explicitly meant to run in any thread. The category is named jxc.backup and has QtInfoMsg as its default threshold. Debug output is therefore silent unless someone enables it by a filter rule, while information and warnings appear by default.

The levels follow from who is at fault. A file that is simply not one of our backups is an ordinary wrong choice by the user, so it is logged as information. A damaged file, a failed rename, a copy that does not pass its own check and a restore that differs are warnings. The progress of the table copy is debug output, because one line per table is too much for everyday use.

The .part file deserves a few messages too. The constructor removes a leftover and ignores the result, and the destructor does the same. QFile::remove also returns false when there is no such file, which is the normal state in the constructor and after a successful rename. A warning on false alone would therefore appear on nearly every good backup. I combine it with QFileInfo::exists, so that a warning means the file is really still there. A successful removal in the constructor is worth an information line, because it shows that an earlier write did not finish cleanly.

A successful write gets a line as well, with the size in bytes and separate durations for copying and checking. I read the size from the temporary file before the rename, so that it describes exactly the file that was checked. A line at the start names source and target. If copyToFile throws, the exception passes through untouched as before, and the start line without a matching end line shows where the write stopped.

Location can hold a password, so I never log its fields directly. I use display(), which is documented as being for messages and never holding a password. The same applies in replaceByTables, where db may well be a server database, since the PostgreSQL dialect calls this function.

The progress callback passed to copyAccountSet needs some care, because anything it throws ends the copy. The lambda only writes a debug message and reports the numbers it receives as they are, without assuming how the count starts or ends. Control flow around the transaction is otherwise unchanged: the comparison still comes before the commit, and the line announcing the committed restore comes after it. BusyError is still rethrown first and gets no message here, because it says nothing about the file and the caller can simply try again.

The existing expectations on BackupFault and on thrown errors should hold without adjustment, because each branch returns or throws what it did. New tests can capture messages with a handler. They should pin down that a foreign database file names the missing table, that a damaged file produces a warning with its path, and that a successful backup produces no warning at all. The last one guards the remove-and-exists condition. If any test is set to fail on unexpected warnings, its damaged-file case would have to expect this one, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "db/sqlite_file.h"
 #include "db/transaction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
@@ -22,6 +24,23 @@
 namespace jxc {
 
 namespace {
+
+// What the user is shown stays short; the details behind it go here. Debug messages, one for each
+// table of a restore, are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcBackup, "jxc.backup", QtInfoMsg)
+
+/// For the log only.
+const char *nameOf(BackupFault fault) {
+    switch (fault) {
+    case BackupFault::none:
+        return "none";
+    case BackupFault::notOurs:
+        return "not ours";
+    case BackupFault::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
 
 std::filesystem::path nativePath(const QString &path) {
     return {path.toStdU16String()};
@@ -34,11 +53,17 @@
         : m_name(target + QStringLiteral(".part")) {
         // A leftover from an earlier failed write is removed first, so the copy starts from
         // nothing.
-        QFile::remove(m_name);
+        if (QFile::remove(m_name))
+            qCInfo(lcBackup) << "removed the leftover of an earlier write:" << m_name;
+        else if (QFileInfo::exists(m_name))
+            qCWarning(lcBackup) << "cannot remove the leftover of an earlier write:" << m_name;
     }
     // After a successful rename nothing stands under the temporary name, so this removal does
     // nothing then; on any throw it discards the partial copy.
-    ~PartFile() { QFile::remove(m_name); }
+    ~PartFile() {
+        if (!QFile::remove(m_name) && QFileInfo::exists(m_name))
+            qCWarning(lcBackup) << "cannot remove the partial copy:" << m_name;
+    }
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
 
@@ -46,8 +71,12 @@
     void rename(const QString &target) const {
         std::error_code error; // unlike Qt's, this takes the place of a file that is there
         std::filesystem::rename(nativePath(m_name), nativePath(target), error);
-        if (error)
+        if (error) {
+            qCWarning(lcBackup) << "cannot rename" << m_name << "to" << target << "- error"
+                                << error.value()
+                                << QString::fromLocal8Bit(error.message().c_str());
             throw DatabaseError(QStringLiteral("备份文件不能写入：%1").arg(target), {}, {});
+        }
     }
 
 private:
@@ -63,40 +92,64 @@
     return inUse ? SqliteFile::Use::shared : SqliteFile::Use::atRest;
 }
 
-bool isOurs(const SqliteFile &file) {
+/// The path is for the log.
+bool isOurs(const SqliteFile &file, const QString &path) {
     const QString find =
         QStringLiteral("select name from sqlite_master where type='table' and name='%1'");
     return std::ranges::all_of(identifyingTables(), [&](const QString &table) {
-        return file.text(find.arg(table)) == table;
+        if (file.text(find.arg(table)) == table)
+            return true;
+        qCInfo(lcBackup) << "not a backup of ours:" << path << "lacks table" << table;
+        return false;
     });
 }
 
 } // namespace
 
 void writeBackupFile(const Location &from, const QString &target) {
+    // display() never holds a password, unlike the location itself.
+    qCInfo(lcBackup) << "writing a backup of" << from.display() << "to" << target;
+    QElapsedTimer timer;
+    timer.start();
     const PartFile part(target);
     Dialect::create(from.engine)->copyToFile(from, part.name());
-    if (checkBackupFile(part.name()) != BackupFault::none)
+    const qint64 copyTime = timer.restart();
+    const BackupFault fault = checkBackupFile(part.name());
+    const qint64 checkTime = timer.elapsed();
+    if (fault != BackupFault::none) {
+        qCWarning(lcBackup) << "the new backup for" << target << "fails its check:"
+                            << nameOf(fault);
         throw DatabaseError(QStringLiteral("备份文件写入后检查不正确：%1").arg(target), {}, {});
+    }
+    const qint64 size = QFileInfo(part.name()).size();
     part.rename(target);
+    qCInfo(lcBackup) << "backup written:" << target << "-" << size << "bytes, copied in"
+                     << copyTime << "ms, checked in" << checkTime << "ms";
 }
 
 BackupFault checkBackupFile(const QString &path) {
     try {
         const SqliteFile file(path, useOf(path));
-        if (!isOurs(file))
+        if (!isOurs(file, path))
             return BackupFault::notOurs;
-        const bool whole =
-            file.text(QStringLiteral("pragma integrity_check(1)")) == QLatin1String("ok");
-        return whole ? BackupFault::none : BackupFault::damaged;
+        const QString answer = file.text(QStringLiteral("pragma integrity_check(1)"));
+        if (answer == QLatin1String("ok"))
+            return BackupFault::none;
+        qCWarning(lcBackup) << "damaged backup:" << path << "- integrity check:" << answer;
+        return BackupFault::damaged;
     } catch (const BusyError &) {
         throw;
     } catch (const DatabaseError &error) {
         // Extended result codes keep their primary code in the low byte, so masking folds variants
-        // such as those of SQLITE_CANTOPEN into the code compared below.
+        // such as those of SQLITE_CANTOPEN into the code compared below. The log gets the full one.
         const int code = error.code().toInt() & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CANTOPEN)
+        if (code == SQLITE_NOTADB || code == SQLITE_CANTOPEN) {
+            qCInfo(lcBackup) << "not a backup of ours:" << path << "- code" << error.code()
+                             << error.userText() << error.statement();
             return BackupFault::notOurs;
+        }
+        qCWarning(lcBackup) << "damaged backup:" << path << "- code" << error.code()
+                            << error.userText() << error.statement();
         return BackupFault::damaged;
     }
 }
@@ -112,14 +165,25 @@
     Database source(Location::ofFile(file));
     Transaction transaction(db);
     writeBackupFile(db.location(), keepAs); // the write lock is held: nothing comes after it
-    copyAccountSet(source, db);
+    qCInfo(lcBackup) << "restoring" << db.location().display() << "by tables from" << file
+                     << "- former data kept as" << keepAs;
+    copyAccountSet(source, db, [](int tablesDone, int tables, const QString &caption) {
+        qCDebug(lcBackup) << "tables restored:" << tablesDone << "of" << tables << "- next"
+                          << caption;
+    });
     // One difference is enough to refuse; the throw leaves the transaction uncommitted, so the
-    // database keeps its rows.
+    // database keeps its rows. The user is shown the first, the log gets them all.
     const QStringList differences = compareAccountSets(source, db);
-    if (!differences.isEmpty())
+    if (!differences.isEmpty()) {
+        qCWarning(lcBackup) << "restore from" << file << "refused, differences:"
+                            << differences.size();
+        for (const QString &difference : differences)
+            qCWarning(lcBackup) << "difference:" << difference;
         throw DatabaseError(QStringLiteral("恢复的数据与备份文件不一致：%1").arg(differences[0]),
                             {}, {});
+    }
     transaction.commit();
+    qCInfo(lcBackup) << "restore committed from" << file;
 }
 
 } // namespace jxc
